The test of two extract runs started together on one program folder does not look closely enough at how a run ends. A run that crashes passes the wait like one that ended normally, and a run that fails to start or hangs gives a bare failure with no reason. The test also stops once both runs have ended, so a folder that stayed locked would go unnoticed. We want abnormal ends reported as such, with the run's stderr, and a check that a later extract completes, records its own parse and leaves a log holding one run.

The test starts two QProcess objects on the same QUORVANE_HOME, then takes them in turn with ASSERT_TRUE(run.waitForFinished(120000)) before reading stderr and stdout. That assertion is the only place where the way a process ended is considered, and it asks too little. waitForFinished returns true as soon as the process is gone, and a process killed by a signal is gone just as surely as one that returned from main.

This matters because QProcess documents exitCode() as valid only when exitStatus() is NormalExit. After the wait, the loop reads the output and probably goes on to sort the run into completed or refused by its exit code. A crashed run is neither. It may well still fail some later check, but the failure would then talk about a wrong exit code or a missing refusal message, which sends the reader to the lock instead of to the crash.

The opposite case is just as unhelpful. When the executable cannot be started, or when a run is still going after 120000 milliseconds, waitForFinished returns false and the assertion prints only that the expression was false. The two causes need quite different responses, and QProcess already knows which one it was through errorString(). For a hang, the stderr collected so far is the best clue, and today it is not printed.

The second gap is what happens after the two runs. The comment above the test says that each run ends cleanly or is refused at once, and that the overlap decides which. So in one execution both may complete one after the other, and in another one of them is refused. Only the first outcome shows that the folder becomes free again, and nothing guarantees that outcome. If a refused run somehow left the folder taken, an execution with one completed and one refused run would end without anyone trying the folder again. A third run, started only when both are over, removes that dependence on timing.

I put the wait into a helper, EndsByItself, that returns a ::testing::AssertionResult. It succeeds only when the process finished and its exitStatus() is NormalExit; otherwise it carries errorString() and the stderr text. I could write a second assertion on exitStatus() in the loop instead, but the third run needs the same judgement, and an AssertionResult keeps the failure text with the condition. The leading :: is necessary because testing inside this namespace means quorvane::testing. The limit stays at 120000 milliseconds, and on success the helper leaves stderr unread, so the loop still gets it.

Starting a run moves into StartExtract for the same reason: the third process must get the same environment and arguments as the first two, or it would prove little. RunQuorvane could launch it too, but it runs headless and with its own way of waiting, whose time limit I would have to check. Using QProcess for all three keeps them comparable. The environment is now built once per run rather than once for both, a tiny cost beside starting a process, and both starts still happen before any wait.

The place of the third run is important. The log check reads Shop_DataExtraction_Log.txt and expects exactly one completion line for qv_shop. A later run writes the log afresh, so running it before that check would hide an interleaved log from the first two. It therefore comes after the existing checks, which keep their meaning. The test's Session is still open then, but it should not get in the way, since the two extract processes already share the DataStore and the session has no run of its own.

Two examples show the difference. Suppose one run dies from signal 11: today waitForFinished gives true, the assertion passes and the loop carries on with exitCode(), which on Unix is typically 11. With the helper, exitStatus() is CrashExit and the assertion fails there with the process error and stderr. Now suppose one run completes, the other is refused, and the folder stays taken: today nothing after the log check notices. With the third run, its exit code is not 0, and the assertion fails and prints its stderr.

For the later run I pin exit code 0, a positive number on stdout, completed + 1 parses in total, no extraction errors in any of them, and again a count of 1 in the log. The parse total holds whether completed is 1 or 2, so the check does not depend on the overlap. The count of 1 also makes certain that consecutive runs leave one run in the log, which until now is exercised only when both of the first runs happen to complete. The comments at the top and above the test should mention the third run as well.

@@ -1,4 +1,5 @@
-// Two `quorvane extract` runs of one program folder started together: one at a time gets it.
+// Two `quorvane extract` runs of one program folder started together: one at a time gets it,
+// and a run that comes after them finds it free.
 
 #include <gtest/gtest.h>
 
@@ -17,10 +18,31 @@
 
 using testing::RunQuorvane;
 
+// Starts `quorvane extract Shop` on the program folder home, without waiting for it.
+void StartExtract(QProcess& run, const QString& home) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("QUORVANE_HOME", home);
+    run.setProcessEnvironment(environment);
+    run.start(QUORVANE_BINARY, {"extract", "Shop"});
+}
+
+// Waits for run and tells whether it ended by itself, so that its exit code means something.
+// For a run that did not start, did not end in time or crashed, the failure says which and
+// shows what the run wrote to stderr.
+::testing::AssertionResult EndsByItself(QProcess& run) {
+    if (run.waitForFinished(120000) && run.exitStatus() == QProcess::NormalExit) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << run.errorString().toStdString()
+           << "; stderr: " << run.readAllStandardError().toStdString();
+}
+
 // Before runs took the program folder's lock, two at once failed each other's DataStore writes
 // by the thousand ("database is locked") and interleaved one log. Now each run either ends
 // cleanly or is refused at once, and the log holds one run. Which of the two happens depends
-// on how the runs overlap; every outcome is checked as it comes.
+// on how the runs overlap; every outcome is checked as it comes. A third run, started when both
+// have ended, must complete whatever the outcome was.
 TEST(ExtractRunLock, TwoRunsStartedTogetherNeverInterleave) {
     const auto login = testing::TestServer::fromEnvironment();
     ASSERT_TRUE(login) << testing::kNoTestServer;
@@ -36,16 +58,11 @@
                   .exitCode,
               0);
 
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("QUORVANE_HOME", home.path());
     QProcess runs[2];
-    for (QProcess& run : runs) {
-        run.setProcessEnvironment(environment);
-        run.start(QUORVANE_BINARY, {"extract", "Shop"});
-    }
+    for (QProcess& run : runs) StartExtract(run, home.path());
     int completed = 0;
     for (QProcess& run : runs) {
-        ASSERT_TRUE(run.waitForFinished(120000));
+        ASSERT_TRUE(EndsByItself(run));
         const QString err = QString::fromUtf8(run.readAllStandardError());
         const QString out = QString::fromUtf8(run.readAllStandardOutput());
         EXPECT_FALSE(err.contains("database is locked")) << err.toStdString();
@@ -72,6 +89,20 @@
     const QString log = testing::ReadFileText(home.path() + "/Logs/Shop_DataExtraction_Log.txt");
     EXPECT_EQ(log.count("**Data extraction completed for database 'qv_shop'**"), 1)
         << "the log holds one run";
+
+    // Only now, as a later run writes the log afresh and would hide an interleaved one.
+    QProcess later;
+    StartExtract(later, home.path());
+    ASSERT_TRUE(EndsByItself(later));
+    ASSERT_EQ(later.exitCode(), 0) << later.readAllStandardError().toStdString();
+    EXPECT_GT(later.readAllStandardOutput().trimmed().toInt(), 0);
+    const QList<ParseEntry> allParses = ListParses(session, project->ProjectID);
+    EXPECT_EQ(allParses.size(), completed + 1) << "the later run makes a parse of its own";
+    for (const ParseEntry& parse : allParses) EXPECT_EQ(parse.ExtractionErrorCount, 0);
+    const QString laterLog =
+        testing::ReadFileText(home.path() + "/Logs/Shop_DataExtraction_Log.txt");
+    EXPECT_EQ(laterLog.count("**Data extraction completed for database 'qv_shop'**"), 1)
+        << "the log holds the later run alone";
 }
 
 }  // namespace
